The Sovereign stops to catch its breath after three bolts on every difficulty, so the hardest setting does nothing to the rhythm of its attack. On the hardest difficulty it should be able to throw a fourth bolt before it tires, so that the player has to stay in cover longer. The easier difficulties, and any game recorded or played back as a demo, must keep the present three bolts.

SovereignCount keeps the number of bolts in actor->scratch. It reads the old value into before, stores before + 1, and sends the actor to ST_SovereignTired1 when before is 2, which is the third bolt. On any other count it draws a random number and goes to ST_SovereignChase1 when that number is odd. Nothing in this decision looks at the difficulty, so the literal 2 gives the same volley length on the easiest and the hardest setting.

The decision needs a limit that depends on gameProgress.difficulty, where 3 is hard. I put the two volley lengths, 3 and 4, into named constants and let a small helper, SovereignBoltLimit, choose between them. Comparing the new count with that limit also reads better than comparing the old count with one less than the limit. Lowering the odds of the coin toss on hard would be an alternative, but it would only make long volleys more common and would still end them at three. I leave the coin toss alone, so a fourth bolt is possible on hard but not guaranteed.

Demos need care because they replay from a fixed random table. On hard, the third bolt now reaches the coin toss, where today it goes straight to the tired state without drawing a number. That extra draw would shift every later random result and put an existing demo out of step. The helper therefore asks DemoRulesActive first and returns 3 whenever a demo is recorded or played back, whatever the difficulty. Outside demos, difficulties 0 to 2 also get 3, so their transitions and their random draws stay as they are.

Take scratch at 2 on difficulty 3 outside a demo. The present code stores 3 and sets the tired state. The new code also stores 3, but the limit is 4, so it draws a number: an odd one starts the chase, and an even one leaves the state to its normal successor. If the next call finds scratch at 3, the present code would toss the coin again, while the new code stores 4 and sets the tired state. With scratch at 2 on difficulty 1, both versions store 3 and tire the actor at once. The normal successor after an even draw probably leads to another bolt, as it must after the first and second ones, but that still has to be checked in the state table.

The counter keeps its type and its meaning, and SovereignReset still puts it back to 0, so a saved game needs no new field. A test should call SovereignCount with scratch at 2 and at 3 on difficulty 3, and with scratch at 2 on a lower difficulty, and check the resulting state each time. It should also pin down that the tiring call leaves randomIndex where it was, and that difficulty 3 under demo rules still tires on the third bolt.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int32_t runningThrust = 6000;
+
+// The bolts the Sovereign can throw before it has to catch its breath.
+constexpr int sovereignBolts = 3;
+constexpr int sovereignBoltsHard = 4;
+constexpr int16_t hardDifficulty = 3;  // as GameProgress::difficulty counts
+
+// The length of the Sovereign's longest volley in the running game. Demos
+// keep the common length on every difficulty: a longer volley draws one more
+// random number, and the demo would no longer replay.
+int SovereignBoltLimit() {
+    if (DemoRulesActive()) return sovereignBolts;
+    return gameProgress.difficulty >= hardDifficulty ? sovereignBoltsHard : sovereignBolts;
+}
 
 int ShotSoundOf(ActorKind kind) {
     switch (kind) {
@@ -69,11 +82,13 @@
 
 void SovereignReset(ActorObj* actor) { actor->scratch = 0; }
 
+// Counts the bolt just thrown. The last one of a full volley tires the
+// Sovereign; after any earlier one it may break off and give chase.
 void SovereignCount(ActorObj* actor) {
-    const int16_t before = actor->scratch;
-    actor->scratch = static_cast<int16_t>(before + 1);
-    if (before == 2) {
-        // Three bolts: it has to catch its breath.
+    const int bolts = actor->scratch + 1;
+    actor->scratch = static_cast<int16_t>(bolts);
+    if (bolts == SovereignBoltLimit()) {
+        // A full volley: it has to catch its breath.
         SetActorState(actor, &stateTable[ST_SovereignTired1]);
     } else if (US_NextRandom() & 1) {
         SetActorState(actor, &stateTable[ST_SovereignChase1]);
